ParseJson promises to refuse syntax errors with line and column, and nesting deeper than 256, but the tests pin down neither. They also say too little about what must still be taken: a key that recurs in a different object, or a number written with hundreds of digits that a double still holds. One UTF-16 case hands over only the first three bytes of its text. Please cover these refusals and their accepted neighbours, and make that case check its whole text, so that a parser that becomes too lax or too strict is noticed. ParseJson itself stays as it is.

The contract of ParseJson names several reasons for a GraphError: a syntax error with line and column, a key that occurs twice, a number that no double holds, nesting deeper than 256, and input that is no text. The opening comment of the tests speaks of the comparison with Json::parse and then of error texts for keys, numbers and files that aren't JSON. Syntax errors and nesting are missing from that list, so I want cases for both, and the comment has to mention them afterwards.

For syntax, the natural reference is the one that the first test already uses, the package's own parser. That test compares `ParseJson(text).dump()` with `Json::parse(text).dump()` for valid texts. The counterpart is a list of texts that `Json::accept` turns down and that ParseJson must turn down too. I assert both in the loop, because a text that the package would accept proves nothing about syntax, and the first assertion catches such a mistake in the list itself.

I don't want to compare the full wording of a syntax message. The contract promises only the line and the column, and the rest of the sentence probably comes from the JSON library, whose wording can differ between versions. So I look for the two numbers alone. They must then be numbers that can't turn up by accident, which single digits could easily do.

An input with 40 newlines, then `[`, 71 spaces and `?]` serves that purpose. The question mark stands on line 41 in column 73, counting both from 1, and it is character 113 of the whole text. A message that gave only the offset 113 would contain neither 41 nor 73, so it would fail. This assumes that ParseJson counts from 1 as the library does, which is the usual meaning of line and column. The wrong character is a single one, so there is no difference between the start and the end of the offending token.

ErrorOf already distinguishes the two outcomes: it returns the error text, or `"taken: "` followed by the input when nothing is thrown. For the new cases I often need only whether a text is refused, so a small helper that compares the result of ErrorOf with the "taken" form is enough. ErrorOf catches GraphError alone, so an exception of any other type still escapes and fails the test. That is the behaviour I want, since callers are promised a GraphError.

For nesting, the boundary matters more than a huge example. "Deeper than 256" means that 256 levels are taken and 257 are refused, so I check both sides. A limit that is off by one in either direction then fails one of the two checks. At 256 levels I also compare the dump with that of the package, which shows that the value arrives whole and isn't merely let through.

The nested text has to be valid at any depth, or the refusal at 257 could be an ordinary syntax error. Alternating opening brackets naively would leave an object with a key and no value whenever an object comes innermost. Building the text from the inside out avoids this: it starts with `[]` and wraps that in objects and arrays by turns. Depth 1 gives `[]`, depth 2 gives `{"k": []}` and depth 3 gives `[{"k": []}]`. I also assert that `Json::accept` takes the text with 257 levels, so only the depth can be the reason for refusing it.

Two more inputs belong beside that boundary. An array of 100000 nested arrays, properly closed, must end in the same kind of refusal. Wrapping from the inside out would copy the growing text at every step, so for this one I simply join two runs of brackets. The other input is wide instead of deep: an outer array holding `[]` and then 1000 times `[{}]`. It is only three levels deep and must give 1001 elements. A counter that goes up at an opening bracket and forgets to go down at the closing one would refuse it.

The checks on repeated keys have a similar gap on the accepting side. They expect errors for keys that occur twice in one object, and the messages say "in one object", yet these lines contain no successful parse of a key that recurs elsewhere. A parser that kept one set of keys for the whole document could therefore be too strict unnoticed. I add keys that recur in an inner object, in a neighbouring one and crosswise between two levels, each compared with the package's result. The reverse mistake is to forget the outer keys once an inner object closes. `{"a": 1, "b": {"a": 2}, "a": 3}` pins that down, and its message has no path because the repeated key is at the top.

For numbers, the present lines refuse a 1 followed by 400 zeros as "a long number" and take `1e308`. Together they leave open whether length alone is enough to refuse a number. A 1 followed by 300 zeros is equally long-winded but fits a double, so ParseJson must give 1e300 for it. I add `-1e308` as well, since the refused numbers include a negative one and the accepted side has none of that size.

The UTF-16 case with a byte order mark has a flaw in the test itself. `ErrorOf("\xFF\xFE{\0}\0")` converts a character pointer to a std::string, and that conversion stops at the first zero byte. Today ParseJson therefore receives three bytes, FF, FE and the opening brace, although the literal is meant to be a complete little-endian `{}`. The two cases below it already pass an explicit length of 4. With a length of 6, the whole text arrives, and the expected message stays "not JSON: it is UTF-16 and must be UTF-8". The file type is recognisable both by its mark and by its zero bytes, so I expect this to hold.

The new helper takes a std::string, and the tests already rely on standard types that only arrive through other headers. I include `<string>` and `<vector>` directly, so that the tests don't depend on what the JSON library or the test framework happens to pull in. Everything else uses what is already there: ErrorOf, ParseJson and the static functions of Json.

@@ -1,5 +1,6 @@
 /*
- * Checks ParseJson against the package's own Json::parse, then the GraphError texts it gives: the
+ * Checks ParseJson against the package's own Json::parse, in what it gives and in what syntax it
+ * refuses, and how deep it takes nesting. Then it checks the GraphError texts that it gives: the
  * path to a key that occurs twice or to a number a float can't hold, and what a file is when it
  * isn't JSON. It also times NearestHint over many names and checks how Printable escapes bytes for
  * a terminal.
@@ -10,6 +11,8 @@
 #include "host/json/Printable.h"
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace fernwick;
 
@@ -27,12 +30,59 @@
     return "taken: " + text;
 }
 
+// Whether ParseJson throws a GraphError of the text, whatever the error says.
+bool Refuses(const std::string& text)
+{
+    return ErrorOf(text) != "taken: " + text;
+}
+
+// Valid JSON of `depth` levels, at least one: an empty array within objects and arrays by turns.
+std::string Nested(int depth)
+{
+    std::string text = "[]";
+    for (int level = 1; level < depth; ++level)
+        text = level % 2 == 1 ? "{\"k\": " + text + "}" : "[" + text + "]";
+    return text;
+}
+
 TEST(ParseJson, GivesWhatThePackagesParserGives)
 {
     for (const char* const text :
         {R"({"z": [1, -2, 3.5, 18446744073709551615], "a": {"b": {}, "c": [[], {"d": null}]}, "e": "\u00e9"})",
             "[[1], [2, [3]], {}]", "true", "\"text\"", "-0.0"})
         EXPECT_EQ(ParseJson(text).dump(), Json::parse(text).dump());
+}
+
+TEST(ParseJson, RefusesTheSyntaxThatThePackagesParserRefuses)
+{
+    for (const char* const text : {R"({"a": 1,})", R"({"a" 1})", "{a: 1}", "[1 2]", "[1, 2", "nul",
+             "01", "'a'", "\"text", "\"a\nb\"", R"({"a": 1} {})"}) {
+        EXPECT_FALSE(Json::accept(text)) << text;
+        EXPECT_TRUE(Refuses(text)) << text;
+    }
+}
+
+TEST(ParseJson, NamesLineAndColumnOfASyntaxError)
+{
+    // The question mark is character 113 of the text, so an offset alone holds neither number.
+    const std::string error =
+        ErrorOf(std::string(40, '\n') + "[" + std::string(71, ' ') + "?]");
+    EXPECT_NE(error.find("41"), std::string::npos) << error;
+    EXPECT_NE(error.find("73"), std::string::npos) << error;
+}
+
+TEST(ParseJson, TakesNestingOf256LevelsAndNoDeeper)
+{
+    EXPECT_EQ(ParseJson(Nested(256)).dump(), Json::parse(Nested(256)).dump());
+    // The package takes one level more, so only the depth can be what is refused.
+    EXPECT_TRUE(Json::accept(Nested(257)));
+    EXPECT_TRUE(Refuses(Nested(257)));
+    EXPECT_TRUE(Refuses(std::string(100000, '[') + std::string(100000, ']')));
+    // Levels that are closed again don't add up.
+    std::string wide = "[[]";
+    for (int i = 0; i < 1000; ++i)
+        wide += ", [{}]";
+    EXPECT_EQ(ParseJson(wide + ']').size(), 1001u);
 }
 
 TEST(ParseJson, NamesThePlaceOfAKeyThatOccursTwice)
@@ -45,6 +95,13 @@
     // Control characters in keys are shown escaped both in the path and in the message.
     EXPECT_EQ(ErrorOf("{\"\\u001b\": {\"\\u007f\": 1, \"\\u007f\": 2}}"),
         "\\u001b: the key \"\\u007f\" occurs twice in one object");
+    // An object that ends in between doesn't make the outer keys forgotten.
+    EXPECT_EQ(ErrorOf(R"({"a": 1, "b": {"a": 2}, "a": 3})"),
+        "the key \"a\" occurs twice in one object");
+    // In different objects the same key is fine.
+    for (const char* const text : {R"({"a": {"a": {"a": 1}}})", R"([{"a": 1}, {"a": 2}])",
+             R"({"a": {"b": 1}, "b": {"a": 2}})"})
+        EXPECT_EQ(ParseJson(text).dump(), Json::parse(text).dump());
 }
 
 TEST(ParseJson, NamesThePlaceOfANumberThatNothingHolds)
@@ -57,6 +114,9 @@
     const std::string longNumber = std::string(R"({"a": {"b": 1)").append(400, '0').append("}}");
     EXPECT_EQ(ErrorOf(longNumber), "a.b: " + text + "a long number");
     EXPECT_EQ(ParseJson("1e308").get<double>(), 1e308);
+    EXPECT_EQ(ParseJson("-1e308").get<double>(), -1e308);
+    // Many digits alone are no reason to refuse a number.
+    EXPECT_EQ(ParseJson(std::string("1").append(300, '0')).get<double>(), 1e300);
 }
 
 TEST(ParseJson, TellsWhatElseAFileIs)
@@ -64,7 +124,8 @@
     const auto text = [](const char* what) { return std::string("not JSON: it is ") + what; };
     // White space alone counts as empty.
     EXPECT_EQ(ErrorOf(" \n"), text("empty"));
-    EXPECT_EQ(ErrorOf("\xFF\xFE{\0}\0"), text("UTF-16 and must be UTF-8"));
+    // The length is given, as the text would else end at its first zero byte.
+    EXPECT_EQ(ErrorOf(std::string("\xFF\xFE{\0}\0", 6)), text("UTF-16 and must be UTF-8"));
     // Zero bytes between the characters, on either side, are taken as UTF-16.
     EXPECT_EQ(ErrorOf(std::string("{\0}\0", 4)), text("UTF-16 and must be UTF-8"));
     EXPECT_EQ(ErrorOf(std::string("\0{\0}", 4)), text("UTF-16 and must be UTF-8"));
